The check that the popup is gone after the tap looks at two pixels of `closed.png`, and both lie near the top of the popup's box. If the green bar disappears but the popup's content or frame stays on screen, the check still passes. It also takes `banner.png` as the picture from before the popup without making sure that the popup is absent there. The check should fail when any part of the box remains after the tap, say where the remains are, and fail when the popup's bar already shows in the banner capture.

The weakness is in how `closed.png` is judged. The present code takes two samples that concern the popup: the pixel at (200, 308) must not satisfy `greenBar`, and the pixel at (320, 300) must be near `clear`. The comment beside them says that the box is 310 x 300 points in the middle of the screen, and the capture has two pixels to a point. The box therefore covers rows 268 to 867, and the two samples sit only 40 and 32 rows below its top edge.

Both samples are at the height of the bar, so they tell me whether the bar has gone, but not whether the box has gone. The content sample at (320, 568) is taken from `popup.png` only and is never repeated on `closed.png`. The header comment promises that the box is gone after the tap, which is more than the code establishes.

Suppose the cleared frame is black, the bar goes away on the tap, and white content stays from row 320 down to row 867. At (200, 308) the capture reads (0, 0, 0), so `greenBar` is false and the first expectation holds. At (320, 300) it also reads (0, 0, 0), which is near `clear`, so the second holds too. The strip count is taken at row 1086, far below the box, and is not affected. The program accepts a popup that is mostly still there.

The simplest remedy would be to repeat the centre sample on `closed.png`. That would catch this example, but not a leftover frame, nor content that happens to match the cleared colour at that one pixel. The statement I want to check is about the whole box, so I compare the whole box. That is 620 x 600 pixels, which is a trivial amount of work for a program that runs once over three captures.

The next question is what to compare with. I could compare every pixel with `clear`, but that would add the assumption that the area under the popup has a single colour. `banner.png` already shows the same area before the popup opens, so comparing `closed.png` with it states the expectation directly: the box looks as it did before. I keep `near` for each pair of pixels, so the tolerance of 12 per channel is the same one the other samples use. With the captures from my example, 548 rows of 620 pixels differ, so the comparison finds 339760 changed pixels, the first at (10, 320).

Using `banner.png` as the reference makes its own state matter. `clear` is read from it at (320, 300), which is inside the box at the height of the bar. If the popup were already up in that capture, `clear` would probably be the bar's green. The strip would still count as an ad, and the run would fail later with "the frame is not clear after the popup closed", which blames the wrong capture. I therefore test the bar pixel of `banner.png` with `greenBar` right after `clear` is read. For a bar colour such as (40, 170, 60) the predicate is true, and the message names `banner.png`.

A bare failure would not help much here, because the remains could be anywhere in the box. The comparison therefore returns the number of changed pixels together with the position of the first one, in row order. When the number is above zero, a line on stderr gives these figures before `expect` records the failure. `expect` keeps its signature and still does the counting in `failures`, so the extra line only adds detail and does not decide anything.

The position of the box is now needed by more than one check, so I give its edges and the bar's sample point names at the top, with the point arithmetic still readable in them. The bar sample stays at (200, 308) for all three captures. The comment about the size of the box moves to those names, since that is where the numbers are now. The header comment also has to say what is checked about the box before and after the tap.

No existing expectation goes away. The pixel at (320, 300) is now covered by the box comparison as well, but its message is more specific and keeping it costs nothing. The comparison stops at the edges of the box, so the banner strip, where an ad may well change between captures, does not take part. I also leave the samples of `popup.png` as they are, because I have no firm ground for saying how much of the box the content must fill.

What remains to be confirmed is that the application draws nothing that moves under the popup. The comment about the cleared frame suggests that the area is empty, so a correct run should find zero changed pixels. The cases worth trying by hand are a `closed.png` with only the frame left, one with only the lower content left, and a `banner.png` taken with the popup already open. Each of them should make the program return 1.

@@ -1,5 +1,6 @@
 // Checks what ads_placements left (for ctest): the banner strip shows an ad, the popup's framed box with
-// its green bar shows over it, and after the tap the box is gone while the banner stays; the peers
+// its green bar shows over it and not before, and after the tap the whole box looks as it did in the
+// banner's capture while the banner stays; the peers
 // recorded the top banner's bid request to the exchange and its ad request to Millennial Media, each
 // naming the install by its advertising id.
 //   ads_placements_check DIR      (DIR holds the captures, the app's home and the peers' record.jsonl)
@@ -21,6 +22,15 @@
     int r, g, b;
 };
 
+// The popup's box in pixels, two a point: 310 x 300 points in the middle of a screen of 320 x 568.
+constexpr int kBoxLeft = 2 * 5;
+constexpr int kBoxTop = 2 * 134;
+constexpr int kBoxRight = 2 * (5 + 310);
+constexpr int kBoxBottom = 2 * (134 + 300);
+// A pixel of the green bar that runs along the box's top.
+constexpr int kBarX = 2 * 100;
+constexpr int kBarY = 2 * (134 + 20);
+
 std::optional<plat::DecodedImage> load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,6 +49,26 @@
 
 bool greenBar(Rgb c) {
     return c.g > 120 && c.g > c.r + 40 && c.g > c.b + 40;
+}
+
+// How many pixels of the popup's box differ between two captures, and where the first of them is.
+struct BoxChange {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+BoxChange compareBox(const plat::DecodedImage& before, const plat::DecodedImage& after) {
+    BoxChange change;
+    for (int y = kBoxTop; y < kBoxBottom; ++y) {
+        for (int x = kBoxLeft; x < kBoxRight; ++x) {
+            if (near(at(before, x, y), at(after, x, y))) continue;
+            if (change.count++ == 0) {
+                change.x = x;
+                change.y = y;
+            }
+        }
+    }
+    return change;
 }
 
 int failures = 0;
@@ -66,15 +96,22 @@
     }
     // Pixels: two a point. The cleared frame shows where nothing is drawn.
     const Rgb clear = at(*banner, 320, 300);
+    // That pixel lies where the popup's bar will be, and the closed frame is compared with this capture.
+    expect(!greenBar(at(*banner, kBarX, kBarY)), "the popup is already up in banner.png");
     const int stripY = 2 * (568 - 25);
     int adPixels = 0;
     for (int x = 0; x < 640; x += 8) adPixels += near(at(*banner, x, stripY), clear) ? 0 : 1;
     expect(adPixels > 60, "the banner strip shows no ad");
-    // The popup's box is 310 x 300 points in the middle; its green bar runs along its top.
-    expect(greenBar(at(*popup, 2 * 100, 2 * (134 + 20))), "no popup bar in popup.png");
+    expect(greenBar(at(*popup, kBarX, kBarY)), "no popup bar in popup.png");
     expect(!near(at(*popup, 2 * 160, 2 * 284), clear), "no popup content in popup.png");
-    expect(!greenBar(at(*closed, 2 * 100, 2 * (134 + 20))), "the popup is still there after the tap");
+    expect(!greenBar(at(*closed, kBarX, kBarY)), "the popup is still there after the tap");
     expect(near(at(*closed, 320, 300), clear), "the frame is not clear after the popup closed");
+    // The bar may go while the frame or the content stays, so the whole box has to look as before.
+    const BoxChange left = compareBox(*banner, *closed);
+    if (left.count > 0)
+        std::fprintf(stderr, "ads_placements_check: %d pixels of the box differ, the first at %d,%d\n",
+                     left.count, left.x, left.y);
+    expect(left.count == 0, "a part of the popup's box is left in closed.png");
     int stillAd = 0;
     for (int x = 0; x < 640; x += 8) stillAd += near(at(*closed, x, stripY), clear) ? 0 : 1;
     expect(stillAd > 60, "the banner went with the popup");
